The followed-log tests compare the shown lines with a fresh read, but the loops that take many looks mostly throw away the change each look reports. A change with wrong counts or byte positions would pass there, although whoever repairs its text from that change would then show wrong lines. These loops, and the cases of a shrunk, replaced or rewritten log, should fail when the reported change does not turn the earlier shown text into the later one. Random coverage should also go beyond appends, to logs that are cut short, replaced, removed, created again or filtered differently between looks.

A look at a followed log has two results: the lines it arrives at and the change it reports. The tests check the first one thoroughly, because `expectAsFresh` compares the shown lines, bytes, total and sales with a read from scratch. The second one is mostly dropped. The loops that append in small steps call `(void)log.update(none)` or `(void)log.update(filter)`, so the returned `Update` is discarded exactly where the most unusual states occur.

That matters because the change is a contract of its own. `LinesChange` is documented as telling which lines and which bytes of the shown text became which others, so that a holder of the old text can repair it in place. A log can hold perfectly correct lines and still report a wrong byte count, and a comparison with a fresh read cannot notice that.

A small example from the random append loop shows the gap. Suppose the empty file first receives `5 7` and then `a`, with the empty filter. The shown text goes from `5 7` plus LF, 4 bytes, to `5 7a` plus LF, 5 bytes. The right change has `firstLine` 0, one line replaced by one, `firstByte` 0, `removedBytes` 4 and `insertedBytes` 5. If the log reported `insertedBytes` as 4, the present loop would still pass, because it never reads the value.

With the new check the same wrong report fails in several ways. The inserted text would be `5 7a` without its LF, so `isWholeLines` is false, and `countLines` gives 0 where `insertedLines` says 1. The repaired text would also lack the final LF and differ from the shown one. The correct report passes all of these checks.

I put this in a fixture function, `look`, which copies the shown text, calls `update`, passes both texts and the change to `expectChangeLeadsTo`, and returns the `Update`. A loop that discards the result today only has to call `look` instead. The case table for shrunk and replaced logs still needs the result for its own expectations, so returning it keeps those as they are.

The copy has to be a real `std::string` made before the update. The lines behind `shown()` change in place, so a `string_view` taken beforehand could refer to overwritten or released memory by the time of the comparison.

I considered writing the exact expected `LinesChange` into each row of the step tables. That suits a few chosen cases, but it cannot work for random input, and it would fix one particular report where a larger, equally correct one would serve. Applying the change tests what a receiver needs: the old text outside the named range is still right, and the named range holds the new text. It therefore accepts a log that reports a whole replacement after a whole read.

The line counts need their own check, since applying only the bytes would leave them untested. In the shown text every line ends in one LF, so counting LFs in the text before `firstByte`, in the replaced part and in the inserted part gives `firstLine`, `removedLines` and `insertedLines` independently of the log's own offsets. I also require each of the three parts to be empty or to end in an LF, so that a range starting or stopping in the middle of a line is caught even when the counts happen to agree.

When no change is reported, the two texts must be equal. This is the other half of the contract, and the loops do not test it today. It applies when a random piece has length 0 and the file stays as it was, and also when an append alters only lines that the filter hides.

The bounds are checked with `ASSERT_LE` before any `substr`, because a `firstByte` beyond the text would otherwise throw `std::out_of_range` and hide the useful message. `ASSERT_LE` needs a function that returns void, which is why the checking is separate from `look`. After such a failure the random loops still reach their `HasFailure()` test and print the round and step.

The existing random test only appends, so it never combines a shrunk, replaced or removed file with the states that earlier looks leave behind. The new one also cuts the file short, replaces it by renaming another file over it, removes it, and switches between four filters, one of which shows no line. For example, cutting `5 7` and `7 a`, each with CR LF, to their first 5 bytes takes the shown text from 8 bytes to 4 under the empty filter. A look that reported no change there would fail the equality check.

Two details keep the new test fair. A removed file cannot be given to `expectAsFresh`, since reading it from scratch throws, so in that case the test expects `exists()` to be false and no shown lines. After a removal, the next append goes through `write`, so that the test does not depend on appending to a missing file. I also leave out random rewrites in place that make the file longer. The log is documented to recognise those by the bytes just before where it stopped reading, so a random rewrite that happened to keep those bytes would demand more than the log promises.

Both random tests need the same kind of pieces, so the alphabet and the loop over it move into `randomPiece`. It draws the length first and then one number per byte, in the same order as the present code, and the seed 20240611 stays, so the append test keeps exactly its present input. The new test has its own fixed seed and names the last alteration when it fails. The source needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<optional>` for the change parameter.

The main thing to confirm when building is that the whole set passes against the log as it stands. I expect it to, since each new expectation restates what `Update` and `LinesChange` document. The extra cost is one or two copies and a few scans of short texts per look, which is probably small beside the fresh file read that most of these steps already make.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -67,6 +70,60 @@
             EXPECT_EQ(log.shown()->total(), fresh.total());
         }
         EXPECT_EQ(log.shown()->sales(), fresh.sales());
+    }
+
+    // True for the text of any number of shown lines, none included: each ends in its LF.
+    static bool isWholeLines(std::string_view text) {
+        return text.empty() || text.ends_with('\n');
+    }
+
+    static std::size_t countLines(std::string_view text) {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // The change is all that is needed to turn the shown text `before` into `after`, and its line
+    // counts fit its byte counts. Without a change the two are the same.
+    static void expectChangeLeadsTo(std::string_view before,
+                                    const std::optional<LinesChange>& change,
+                                    std::string_view after) {
+        if (!change) {
+            EXPECT_EQ(before, after) << "no change reported";
+            return;
+        }
+        ASSERT_LE(change->firstByte + change->removedBytes, before.size());
+        ASSERT_LE(change->firstByte + change->insertedBytes, after.size());
+        const std::string_view kept = before.substr(0, change->firstByte);
+        const std::string_view removed = before.substr(change->firstByte, change->removedBytes);
+        const std::string_view inserted = after.substr(change->firstByte, change->insertedBytes);
+        EXPECT_TRUE(isWholeLines(kept));
+        EXPECT_TRUE(isWholeLines(removed));
+        EXPECT_TRUE(isWholeLines(inserted));
+        EXPECT_EQ(countLines(kept), change->firstLine);
+        EXPECT_EQ(countLines(removed), change->removedLines);
+        EXPECT_EQ(countLines(inserted), change->insertedLines);
+        std::string mended(before);
+        mended.replace(change->firstByte, change->removedBytes, inserted);
+        EXPECT_EQ(mended, after);
+    }
+
+    // An update whose reported change is checked against the shown text before and after it.
+    static FollowedLog::Update look(FollowedLog& log, const LineFilter& filter = {}) {
+        // A copy, as the shown lines change in place.
+        const std::string before(log.shown()->bytes());
+        const FollowedLog::Update update = log.update(filter);
+        expectChangeLeadsTo(before, update.change, log.shown()->bytes());
+        return update;
+    }
+
+    // Fewer than limit bytes that cut lines, breaks, markup and numbers anywhere.
+    static std::string randomPiece(std::mt19937& random, unsigned limit) {
+        const std::string alphabet = "<div indent=wrapped></div>\r\n\r\n5 7 a\xC4\xE4 NaNo";
+        std::string piece;
+        const int length = static_cast<int>(random() % limit);
+        for (int i = 0; i < length; ++i) {
+            piece += alphabet[random() % alphabet.size()];
+        }
+        return piece;
     }
 
     // GoogleTest makes a new fixture for each test, so no log file is left over from another.
@@ -142,7 +199,7 @@
     log.load(none);
     for (const Step& step : steps) {
         append(step.appended);
-        (void)log.update(none);
+        (void)look(log);
         EXPECT_EQ(linesOf(log.lines()), step.lines) << ::testing::PrintToString(step.appended);
         expectAsFresh(log);
     }
@@ -199,7 +256,7 @@
     for (const std::string_view line : lines) {
         for (const char c : line) {
             append(std::string(1, c));
-            (void)log.update(none);
+            (void)look(log);
             expectAsFresh(log);
             // expectAsFresh only records failures, so the loop stops itself before one wrong byte
             // is reported again at the following ones.
@@ -230,7 +287,7 @@
     log.load(filter);
     for (const Step& step : steps) {
         append(step.appended);
-        (void)log.update(filter);
+        (void)look(log, filter);
         EXPECT_EQ(linesOf(*log.shown()), step.shown) << ::testing::PrintToString(step.appended);
         expectAsFresh(log, filter);
     }
@@ -296,7 +353,7 @@
         FollowedLog log(path());
         log.load(none);
         c.change();
-        const FollowedLog::Update update = log.update(none);
+        const FollowedLog::Update update = look(log);
         EXPECT_EQ(linesOf(log.lines()), c.lines) << c.what;
         ASSERT_TRUE(update.change) << c.what;
         EXPECT_EQ(update.change->firstLine, 0u) << c.what;
@@ -466,7 +523,7 @@
         log.setFilter(filter);
         expectAsFresh(log, filter);
         append(" Crystal");
-        (void)log.update(filter);
+        (void)look(log, filter);
         expectAsFresh(log, filter);
     }
 }
@@ -510,11 +567,74 @@
     expectAsFresh(log);
 }
 
+// Appends mixed with all that makes the log read the file whole again, and with other filters. No
+// rewrite in place to a longer file: one that keeps the bytes before where the last read stopped
+// passes for an append.
+TEST_F(FollowedLogTest, AgreesWithAFreshReadAfterEveryRandomAlteration) {
+    const LineFilter filters[] = {LineFilter(), LineFilter("nano"), LineFilter("5"),
+                                  LineFilter::matchingNoLine()};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 40; ++round) {
+        // What the file holds; empty while there is none.
+        std::string bytes = randomPiece(random, 60);
+        write(bytes);
+        const LineFilter* filter = &filters[0];
+        FollowedLog log(path());
+        log.load(*filter);
+        for (int step = 0; step < 30; ++step) {
+            const char* what = "appended to";
+            switch (random() % 6) {
+                case 0:
+                    what = "cut short";
+                    bytes.resize(random() % (bytes.size() + 1));
+                    write(bytes);
+                    break;
+                case 1:
+                    what = "replaced";
+                    bytes = randomPiece(random, 60);
+                    dir.writeFile("new.html", bytes);
+                    fs::rename(dir.path() / "new.html", path());
+                    break;
+                case 2:
+                    what = "removed";
+                    bytes.clear();
+                    fs::remove(path());
+                    break;
+                case 3:
+                    what = "filtered";
+                    filter = &filters[random() % std::size(filters)];
+                    log.setFilter(*filter);
+                    break;
+                default: {
+                    const std::string piece = randomPiece(random, 20);
+                    bytes += piece;
+                    if (fs::exists(path())) {
+                        append(piece);
+                    } else {
+                        write(piece);
+                    }
+                    break;
+                }
+            }
+            (void)look(log, *filter);
+            EXPECT_EQ(log.exists(), fs::exists(path()));
+            // A fresh read of a missing file throws, so there the log is only to show nothing.
+            if (fs::exists(path())) {
+                expectAsFresh(log, *filter);
+            } else {
+                EXPECT_EQ(log.shown()->lineCount(), 0u);
+            }
+            if (HasFailure()) {
+                FAIL() << "round " << round << " step " << step << " " << what << ", read "
+                       << ::testing::PrintToString(testing::readFileBytes(path()));
+            }
+        }
+    }
+}
+
 // The seed is fixed and mt19937 yields the same numbers on every platform, so a failure comes back
 // at the same round and step.
 TEST_F(FollowedLogTest, AgreesWithAFreshReadAfterEveryRandomAppend) {
-    // Pieces that cut lines, breaks, markup and numbers anywhere.
-    const std::string alphabet = "<div indent=wrapped></div>\r\n\r\n5 7 a\xC4\xE4 NaNo";
     std::mt19937 random(20240611);
     for (int round = 0; round < 40; ++round) {
         write("");
@@ -522,15 +642,10 @@
         FollowedLog log(path());
         log.load(filter);
         for (int step = 0; step < 30; ++step) {
-            std::string piece;
             // 0 to 11 bytes. With 0 the look finds the file unchanged and must leave the lines as
             // they are.
-            const int length = static_cast<int>(random() % 12);
-            for (int i = 0; i < length; ++i) {
-                piece += alphabet[random() % alphabet.size()];
-            }
-            append(piece);
-            (void)log.update(filter);
+            append(randomPiece(random, 12));
+            (void)look(log, filter);
             expectAsFresh(log, filter);
             if (HasFailure()) {
                 FAIL() << "round " << round << " step " << step << " read "
